FillProductOrder makes every decision behind a carrier's next order in one long body: which products are already on order, what the flight lacks and a sender offers, which of those to prefer, and which sender to use. The rule that the later entry wins a tie is written out twice, once for products and once for senders, so the two could drift apart. Restructure it so that each decision can be read on its own and the tie rule is stated once. The product, sender and amount chosen, and the cases that answer false, must stay as they are.

FillProductOrder does several jobs in sequence inside a single scope. It checks the workplace and the level, collects the products already on order, gathers the products the flight still lacks, narrows them to those nobody is fetching, picks one, looks up its senders, picks one of those, and finally writes Queue and Order. Each job leaves locals such as active, candidates, preferred, pool and best in scope for everything after it, so a reader has to work out which of them still matter further down.

The clearest symptom is the tie rule. The product is found by a loop that starts at index 0 and moves best whenever pool[i].Left is greater than or equal to pool[best].Left. The sender is found by the same loop, with supplies, Amount and sender in place of pool, Left and best. The choice of >= over > is deliberate, because it makes the later entry win. With two copies, someone could tidy one of them to > and leave the other, and only the comments would show that the two are meant to agree.

I want one function that returns the item with the largest value in a given int field and lets the later item win a tie. Both Candidate::Left and AssistantSupply::Amount are plain int members, so a pointer to member is enough to say which field to compare. LastLargest then takes a vector and that pointer, and the item type is deduced from both arguments.

std::max_element looks like the obvious standard alternative, but it returns the first of equal elements, which is the opposite of the rule here. Using a less-or-equal comparison to reverse that would break its requirement of a strict weak ordering, and searching with reverse iterators would hide the rule in the iterator direction. A short loop that contains the >= and a comment about ties is easier to check against the present behaviour.

The other steps become three local functions. ProductsOnOrder takes the blackboard as const and returns the ids that count as taken. FindCandidates takes the workplace and the level by const reference and returns the products with something left to load and a sender to offer them. PreferUnordered takes the candidates and the taken ids and returns the list to choose from. The signatures state what each step depends on, and the const parameters show that none of them writes to the blackboard, which the file comment promises only FillProductOrder does.

These functions belong in an anonymous namespace in this source file, not in the CarryAssistantOrders class. They are steps of one choice, not questions that callers ask, and declaring them in the class would widen its interface for no user. Candidate has to move out of the function body as well, because it now appears in the signatures of two functions and is used with LastLargest. It keeps the same two members, Id and Left.

The documented example shows that the product choice holds. A lacks 5, B lacks 8 and C lacks 8, with B on order. Today preferred holds A and C, best starts at A, 8 >= 5 moves it to C, and the order becomes C with amount 8. After the change, PreferUnordered returns A and C, LastLargest compares the same 5 and 8, and the order is again C with amount 8. If B were free too, the pool would be A, B and C, and C would still win, because 8 >= 8 moves the choice on from B.

For senders, take amounts 3, 7 and 7. The present loop moves sender to index 1 on 7 >= 3 and to index 2 on 7 >= 7, so the third sender's Queue is stored. LastLargest makes the same two comparisons and returns the same entry. With 0 and 0, 0 >= 0 selects the second sender in both versions. The comment explaining that amounts are compared without having to be positive therefore stays true, and it should remain where the sender is picked, because it concerns supplies and not the general rule.

The early exits need care. LastLargest reads items[0] when it returns, so it must never receive an empty list. The check on candidates stays ahead of the pool, and PreferUnordered falls back to the full candidate list when every product is on order, so the pool has at least one entry. The check on supplies stays ahead of the sender choice. Both checks return false before Queue or Order is written, and the choosing task relies on that false to keep running until there is something to fetch. I will state the non-empty requirement in the comment on LastLargest.

Two small differences in execution follow, and neither affects the answer. The products on order are now gathered only after the candidates are known to be non-empty, whereas today they are gathered first. Both steps only read, so the order between them does not matter. Also, the pool becomes a vector of its own, where today it is a reference to one of two locals. That copies a few shared pointers and ints for each choice. It also gives chosen a named local to refer to, so the reference that LastLargest returns stays valid until the order is written.

I am leaving the second lookup of the chosen product's senders alone. HasSupplyOf only answers whether a sender exists, and by default it asks GetSuppliesOf to do so, which means the senders are requested again for the winner. Carrying the supply lists along in Candidate would avoid that, but it would mix the sender decision back into the product decision, which is exactly what I want to separate. The file comment should gain a sentence saying that the steps are local functions and where the tie rule lives.

Since the results are meant to be identical, the existing checks on FillProductOrder are the right guard, and they should pass unaltered. The cases most worth pinning down are a tie between two lacking products, a pool in which every product is already on order, two senders with equal amounts including 0 and 0, and a lacking product that no sender offers. A mistake in the shared rule would now show up in both choices, so one product tie and one sender tie together cover it well.

@@ -5,6 +5,8 @@
  * pair later: LackingForOrder takes what CarriedByFellows counts off the flight's open need, and
  * SupplyOnlyElsewhere compares the chosen Queue with the other senders. Conditions and supplies
  * are fetched anew on each call, so the answers follow the flight as it changes.
+ * The steps of the choice are the local functions at the top, which only read; LastLargest holds
+ * the tie rule for products and senders alike.
  */
 #include "world/assistants/CarryAssistantOrders.hpp"
 
@@ -17,11 +19,26 @@
 
 namespace Brackwell::Dockmere::Gameplay::Assistants {
 
-bool CarryAssistantOrders::FillProductOrder(CarryAssistantBlackboard& blackboard) {
-    const IAssistantWorkplace* area = blackboard.DepartureAreaTarget.Get();
-    IAssistantLevel* level = blackboard.Level.get();
-    if (!area || !level) return false;
+namespace {
 
+// A product the flight lacks and a sender in play offers, with the units still to load.
+struct Candidate {
+    ProductIdPtr Id;
+    int Left;
+};
+
+// The item with the largest value in the given field; the later one wins a tie. The list must
+// not be empty, and the answer refers into it.
+template <class Item>
+const Item& LastLargest(const std::vector<Item>& items, int Item::*field) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].*field >= items[best].*field) best = i;
+    }
+    return items[best];
+}
+
+std::vector<ProductIdPtr> ProductsOnOrder(const CarryAssistantBlackboard& blackboard) {
     // Products already on order. With a generator its whole list is read, so an order this
     // blackboard still holds counts as taken if it is listed there; without one, only its own
     // order does.
@@ -35,21 +52,26 @@
         active.push_back(blackboard.Order->Id);
     }
 
-    struct Candidate {
-        ProductIdPtr Id;
-        int Left;
-    };
+    return active;
+}
+
+// What a carrier could fetch for the area's current flight, in config order.
+std::vector<Candidate> FindCandidates(const IAssistantWorkplace& area, const IAssistantLevel& level) {
     std::vector<Candidate> candidates;
-    for (const ProductIdPtr& id : area->GetConditionProducts()) {
-        const std::optional<AssistantCondition> condition = area->FindCondition(id);
+    for (const ProductIdPtr& id : area.GetConditionProducts()) {
+        const std::optional<AssistantCondition> condition = area.FindCondition(id);
         // A product no sender in play offers cannot be fetched: skipped, so
         // the carrier fetches another product the flight lacks instead of
         // waiting for one only the player can bring.
-        if (condition && condition->LeftValue() > 0 && level->HasSupplyOf(id))
+        if (condition && condition->LeftValue() > 0 && level.HasSupplyOf(id))
             candidates.push_back({id, condition->LeftValue()});
     }
-    if (candidates.empty()) return false;
+    return candidates;
+}
 
+// The candidates to choose between: those not on order yet, or all of them when every one is.
+std::vector<Candidate> PreferUnordered(const std::vector<Candidate>& candidates,
+                                       const std::vector<ProductIdPtr>& active) {
     std::vector<Candidate> preferred;
     for (const Candidate& c : candidates) {
         bool ordered = false;
@@ -58,23 +80,26 @@
     }
     // When every candidate is already on order the full list is used again, so carriers may share
     // a product. Example: A lacks 5, B 8 and C 8 with B on order; the pool is A and C, and C wins.
-    const std::vector<Candidate>& pool = preferred.empty() ? candidates : preferred;
-    // The largest (left, index) pair: the later one wins a tie.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i) {
-        if (pool[i].Left >= pool[best].Left) best = i;
-    }
-    const Candidate& chosen = pool[best];
+    return preferred.empty() ? candidates : preferred;
+}
+
+} // namespace
+
+bool CarryAssistantOrders::FillProductOrder(CarryAssistantBlackboard& blackboard) {
+    const IAssistantWorkplace* area = blackboard.DepartureAreaTarget.Get();
+    const IAssistantLevel* level = blackboard.Level.get();
+    if (!area || !level) return false;
+
+    const std::vector<Candidate> candidates = FindCandidates(*area, *level);
+    if (candidates.empty()) return false;
+    const std::vector<Candidate> pool = PreferUnordered(candidates, ProductsOnOrder(blackboard));
+    const Candidate& chosen = LastLargest(pool, &Candidate::Left);
 
     const std::vector<AssistantSupply> supplies = level->GetSuppliesOf(chosen.Id);
     if (supplies.empty()) return false;
-    std::size_t sender = 0;
     // Amounts are compared, not required to be positive: with senders at 0 and 0 the later one is
     // chosen, and the carrier is sent to a place that has yet to fill.
-    for (std::size_t i = 1; i < supplies.size(); ++i) {
-        if (supplies[i].Amount >= supplies[sender].Amount) sender = i;
-    }
-    blackboard.Queue = supplies[sender].Queue;
+    blackboard.Queue = LastLargest(supplies, &AssistantSupply::Amount).Queue;
     // Amount is a snapshot of the lack, with nothing taken off for fellows; LackingForOrder does
     // that with live values.
     blackboard.Order = ProductOrder{chosen.Id, chosen.Left};
